The tests for long drawVertices calls prove less than they should. They cover triangles and lines with little more than 1000 vertices, so only the first batch boundary is crossed, and no long call draws points. They also check only which colours turn up, so a primitive at a boundary could come out partly drawn or misshapen and still pass. I want long calls checked past the second boundary and for points too, and the triangle and line calls compared pixel by pixel, depth included, with the same shapes drawn by a call that fits in one batch.

The work area of the renderer holds kWorkVertices vertices, which is 1000, so drawVertices has to split a longer call into batches. The risk of such a split is that a primitive whose vertices lie on both sides of a cut is lost or drawn wrongly. The Batches suite exists to catch that. It builds a long call in which nearly all vertices sit on one point, spreads the last few over the screen, gives each vertex its index plus one as its colour, and looks for those colours in the frame.

That suite has three gaps. The first is its reach: the four cases have 1002, 1004, 1006 and 1004 vertices, so each ends just after the first boundary. A batch loop that advances correctly once and wrongly the next time passes all of them. The step from the second batch to the third is the first one taken from a start other than zero, so it deserves a case of its own in each mode.

The second gap is in what is compared. The test collects the colours into a set, checks that the expected ones are in it, and checks that no colour below firstShaped other than 0 appears. A colour counts as seen when a single pixel has it. If segment 999 of the line strip came out with half its length, colour 1000 would still be in the set and the test would pass. The same holds for a triangle that received one wrong vertex from the neighbouring batch, as long as some part of it reaches the screen.

The third gap is the mode list. DrawMode has Points beside the two triangle modes and the two line modes, and the suite has no case for it. Points share no vertices, so they are the simplest mode to split, but a dropped or repeated vertex at a cut would show there most plainly.

For the second gap I need a reference frame. Stored hashes would work, but they would tie the test to the exact output of the rasterisers, and a failure would say nothing about batches. The better reference is the renderer itself: the shaped end of the same vertices, passed in a call short enough for one batch, must give the same picture. That states the property I care about, namely that the length of a call does not influence its result.

The short call cannot simply start at firstShaped. In a triangle strip, the triangle that starts one vertex before firstShaped has two corners on the collapsed point and its third on the next shaped vertex. It has no area, but whether the rasteriser writes any pixel for it is not something this test should assume. If only the long call contained it, the two frames might differ for a reason unrelated to batches. So the short call keeps some collapsed vertices in front.

Six is a convenient number for that. It is a multiple of three and of two, so triangle lists and line lists stay aligned to whole primitives, and it is even, so each strip triangle keeps its odd or even position. It also exceeds the two vertices by which a strip triangle can reach back. For the existing triangle list, the short call starts at 993 - 6 = 987, which is 3 times 329, and has 15 vertices. For the existing strip it starts at 988 and has 16.

Two tests now need the same vertices, so the code that places them becomes a function, batchVertices, that takes the case and returns the vector. The placement switch itself keeps its contents. Collecting the colours of a frame also becomes a small function, because the point test needs it as well. The existing check keeps its name, both of its loops and its four cases, so nothing it verifies today is given up. The placement code calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The comparison runs over all 240 by 320 pixels and looks at colour and depth. Depth matters because a primitive could leave the right colour with a wrong depth, which would only show once something else is drawn over it. I count the differing pixels and expect zero, rather than asserting inside the loop, so that a failure yields one line with the case name and a number that hints at its extent. Before drawing, the test asserts that the long call exceeds kWorkVertices and that the short one does not; otherwise a badly chosen future case could compare two calls of the same kind and prove nothing.

The new cases put the shapes near vertex 2000. No batch is larger than 1000 vertices, so the third batch starts at vertex 2000 at the latest, and a little earlier where batches share vertices or are trimmed to whole triangles. The shaped range therefore begins at 1988, 1989 or 1990 and runs past 2000. In the triangle list, vertices 1998 to 2000 form one triangle, whose colour is 1999; a batch loop that lost it would fail on that colour. The longest polyline has 18 shaped vertices, so its last one is at x = 10 + 12 * 17 = 214 and y = 50 + 7 * 17 = 169, well inside the screen.

Points do not fit the collapsed scheme. About a thousand points on one pixel would compete for it, and which colour survives depends on how the depth test treats equal depths. I would either have to assume that rule or weaken the check on low colours. A separate test avoids both: each point gets a place of its own, and nothing is collapsed.

With 2500 points in 50 columns, 4 pixels apart across and 5 apart down, the grid runs from (10.5, 20.5) to (206.5, 265.5). Vertex 1999 goes to column 49 of row 39, at (206.5, 215.5), with colour 2000, and vertex 2000 goes to column 0 of row 40, at (10.5, 220.5), with colour 2001. A point skipped at either cut leaves its colour out of the frame and fails with that number. The half-pixel offsets keep small projection errors from mattering much, and the spacing would keep points apart even if one of them landed a pixel off. I make no claim about how many pixels a point covers, since this test is not about that.

Today, a call with 2004 triangle list vertices or 2500 points is not exercised here at all, and the 1002-vertex list passes once the colours 994, 997 and 1000 each occur. Afterwards that same list also has to match its 15-vertex end in every pixel and depth, the 2004-vertex list has to show 1990, 1993, 1996, 1999 and 2002 and match its own end, and the point call has to show each colour from 1 to 2500.

One assumption deserves mention. The comparison expects a primitive to be rasterised the same way wherever it falls in a batch, and consecutive line segments to depend only on their order. With culling and lighting left at their defaults I expect that to hold, and it is probably what the game relies on when it draws long meshes. If it did not hold, the difference would be exactly the kind of boundary effect this suite is meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -83,7 +84,8 @@
 }
 
 /** Vertices of a long call whose primitives are all collapsed onto one point, except the
- *  ones around the batch boundary, which get distinct colours and real shapes. */
+ *  ones around a batch boundary, which get distinct colours and real shapes. It is the
+ *  first boundary of the call or the second. */
 struct BatchCase {
     const char* name;
     int mode;
@@ -94,10 +96,14 @@
 
 class Batches : public testing::TestWithParam<BatchCase> {};
 
-TEST_P(Batches, NoPrimitiveIsCutAtTheBoundary)
-{
-    const BatchCase& c = GetParam();
-    AttachedRenderer r;
+/** Collapsed vertices that a short call keeps in front of the shaped ones: whole primitives
+ *  of the list modes, an even step along a strip, and more than a strip's triangle can
+ *  reach back from a shaped vertex. */
+constexpr int kCollapsedLead = 6;
+
+/** The vertices of a case; the colour of each is its index + 1. */
+std::vector<Vertex> batchVertices(const BatchCase& c)
+{
     std::vector<Vertex> v(c.count);
     for (int i = 0; i < c.count; ++i) {
         const int k = std::max(0, i - c.firstShaped);
@@ -119,14 +125,47 @@
         }
         v[i] = Vertex{rtest::unproject(sx, sy, 100.0f), {0, 0, -1}, static_cast<uint16_t>(i + 1)};
     }
+    return v;
+}
+
+/** The colours in a frame, with the 0 of the cleared background. */
+std::set<int> coloursIn(const std::vector<uint16_t>& frame)
+{
+    return std::set<int>(frame.begin(), frame.end());
+}
+
+TEST_P(Batches, NoPrimitiveIsCutAtTheBoundary)
+{
+    const BatchCase& c = GetParam();
+    const std::vector<Vertex> v = batchVertices(c);
+    AttachedRenderer r;
     r->drawVertices(v.data(), c.count, c.mode);
-    std::set<int> seen;
-    for (uint16_t p : r.frame())
-        seen.insert(p);
+    const std::set<int> seen = coloursIn(r.frame());
     for (int colour : c.mustAppear)
         EXPECT_TRUE(seen.count(colour)) << c.name << " " << colour;
     for (int colour : seen)
         EXPECT_TRUE(colour == 0 || colour > c.firstShaped - 1) << c.name << " " << colour;
+}
+
+TEST_P(Batches, ALongCallDrawsWhatItsShapedEndDrawsAlone)
+{
+    const BatchCase& c = GetParam();
+    const std::vector<Vertex> v = batchVertices(c);
+    const int first = c.firstShaped - kCollapsedLead;
+    const int shortCount = c.count - first;
+    ASSERT_GT(c.count, kWorkVertices);
+    ASSERT_LE(shortCount, kWorkVertices); // a single batch
+    AttachedRenderer longCall;
+    longCall->drawVertices(v.data(), c.count, c.mode);
+    AttachedRenderer shortCall;
+    shortCall->drawVertices(v.data() + first, shortCount, c.mode);
+    int different = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (longCall.pixel(x, y) != shortCall.pixel(x, y) ||
+                longCall.depth(x, y) != shortCall.depth(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +173,48 @@
     testing::Values(
         // Triangles 331..333; with a cut at 1000 the last one (999, 1000, 1001) is lost.
         BatchCase{"TriangleList", TriangleList, 1002, 993, {994, 997, 1000}},
+        // Triangles 663..667; the one of vertices 1998..2000 lies at the second boundary.
+        BatchCase{
+            "TriangleListSecond", TriangleList, 2004, 1989, {1990, 1993, 1996, 1999, 2002}},
         // Triangles 994..1001 of the strip; 998 and 999 straddle the boundary.
         BatchCase{
             "TriangleStrip", TriangleStrip, 1004, 994, {995, 996, 997, 998, 999, 1000, 1001, 1002}},
+        // Triangles 1988..2001 of the strip, around the second boundary.
+        BatchCase{"TriangleStripSecond",
+                  TriangleStrip,
+                  2004,
+                  1988,
+                  {1989, 1992, 1995, 1996, 1997, 1998, 1999, 2000, 2001, 2002}},
         // Segments 990..1004; segment 999 joins the two batches.
         BatchCase{"LineStrip", LineStrip, 1006, 990, {991, 995, 998, 999, 1000, 1001, 1002, 1005}},
-        BatchCase{"LineList", LineList, 1004, 990, {991, 993, 999, 1001, 1003}}),
+        // Segments 1988..2004, around the second boundary.
+        BatchCase{"LineStripSecond",
+                  LineStrip,
+                  2006,
+                  1988,
+                  {1989, 1996, 1997, 1998, 1999, 2000, 2001, 2005}},
+        BatchCase{"LineList", LineList, 1004, 990, {991, 993, 999, 1001, 1003}},
+        BatchCase{"LineListSecond", LineList, 2004, 1990, {1991, 1997, 1999, 2001, 2003}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
+TEST(Pipeline, EveryPointOfALongCallIsDrawn)
+{
+    // More points than two batches hold, each at a place of its own.
+    constexpr int kPoints = 2500;
+    constexpr int kColumns = 50;
+    static_assert(kPoints > 2 * kWorkVertices);
+    std::vector<Vertex> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float sx = 10.5f + 4.0f * static_cast<float>(i % kColumns);
+        const float sy = 20.5f + 5.0f * static_cast<float>(i / kColumns);
+        points.push_back(Vertex{
+            rtest::unproject(sx, sy, 100.0f), {0, 0, -1}, static_cast<uint16_t>(i + 1)});
+    }
+    AttachedRenderer r;
+    r->drawVertices(points.data(), kPoints, Points);
+    const std::set<int> seen = coloursIn(r.frame());
+    for (int colour = 1; colour <= kPoints; ++colour)
+        EXPECT_TRUE(seen.count(colour)) << colour;
+}
+
 } // namespace
